The keyring integration tests check the user's own password through loadPassword, which gives nullopt both for a missing item and for a keyring that stayed locked. Keychain::lookupPassword exists to tell these two apart, yet no test here calls it directly. Please cover it against the real keyring: an item that is saved, replaced and deleted, a secret that is not UTF-8, an account name holding a NUL, a locked collection, a dismissed unlock prompt, and no reachable keyring. A mistake here would tell a user who refused the prompt that no password is stored.

The checks on the user's own password go through loadPassword, whose result is an optional string. In the locked suite, loading "alice" is expected to give nullopt, and the comment there says that this is the same answer as for a missing item. The tests therefore accept a value that cannot say why there is no password. lookupPassword exists for exactly that question: its result carries a Kind of found, notFound or denied, and nothing in this file calls it directly.

The distinction matters to the user. QuotaError has keychainLocked for a keyring that stayed locked and notConfigured as a separate kind, and CredentialLookup has ownPasswordDenied beside notConfigured. If lookupPassword reported a refusal as notFound, the client would probably ask the user to set up a password that is already stored. Tests that run a whole fetch probably notice part of this, but a failure there would not show whether the keychain function or the client is at fault.

Take the locked collection with alice's item in it. Under the present lines, loadPassword for "alice" gives nullopt, and an account without an item would also give nullopt, so the two cannot be told apart. Under the new lines, lookupPassword for "alice" must equal a result with the kind denied and an empty password, while the same call for "nobody" must equal one with the kind notFound. A function that returned notFound for both would pass today and fail afterwards.

The contract I rely on is short. lookupPassword gives found with the password, denied when the keyring stayed locked, and notFound for everything else, as loadPassword does. SecureItemStore says that a dismissed prompt answers userCanceled, and the locked suite already expects that status when saving. The expected values therefore follow from documented behaviour, and I do not need to change the program to make them hold.

I compare whole PasswordLookup values rather than the kind alone. The struct has a defaulted operator==, so a single EXPECT_EQ also checks that no password text comes along with a denied or notFound result. Two small helpers, ownPassword and noPassword, keep these expectations on one line each. They play the same part that outcome plays for the file server lookup. They can stay local, because only these tests need them.

The ordinary case gets a test of its own on a working keyring. It follows the account "grace": notFound before anything is saved, found with "first" after saving, found with "second" after replacing, and notFound again after deletePassword. The step with "second" matters because a stale value would still have the kind found, so only the comparison of the text can catch it. I use a fresh account name so that the test should not meet items that other tests store in the same session.

Two awkward inputs belong where their data is already prepared. For "dave" the stored bytes are not valid UTF-8, and loadPassword gives nullopt. The lookup must say notFound, since nobody refused access. For the account made of "erin", a NUL and "x", an item for plain "erin" exists at that point with the password "real". The lookup must give notFound for the longer name and "real" for "erin" itself. The second check shows that the item was there to be confused with.

The locked suite and the unavailable suite show the two sides of the boundary. A locked collection with a matching item is denied. With no keyring reachable, the store answers notAvailable, which is not a refusal, so the own-password lookup answers notFound. That differs from fileServerCredential, which keeps the status in an error result. The difference is easy to take for an oversight, so I add a comment where the two expectations stand together. The comment in the locked test also has to mention both lookups now.

The suite with the prompter adds something that the locked suite cannot show, namely how many dialogs a lookup raises. For "nobody" there is nothing to unlock, so the count of shown dialogs must not move. For "alice" the lookup must return denied after exactly one dialog. A second lookup must raise one more, because lookupPassword takes only the store and the account, and remembering refusals is the client's work, as the Refusals struct of QuotaClient shows.

The order of tests matters there. The test just before this place expects the total of shown dialogs to be 2, so an earlier test that opens a prompt would break it. I put the new test after it and compare with a count read inside the test instead of a fixed total. If that count is 2 on entry and saving raises no dialog, the expected totals are 2, 3 and 4. If saving raises a dialog first, all three move up together.

An earlier test may also have left the collection locked. In that case savePassword raises a prompt, which is dismissed, and the item stays as it was. I therefore ignore the status of this save, and I read the count only after saving and locking. With an ASSERT on the save, the test would depend on running first. If the item were missing for some reason, the expectation of denied would fail, so ignoring the status hides nothing.

I considered replacing the loadPassword checks with the new ones, since a lookup says more. That would loosen the coverage of a function that callers still have, so both stay side by side. I also leave out a lookup that is cancelled while a dialog is open, because it concerns the release of the client and not the three answers that this work is about. What the tests should pin down is simple: denied means that the keyring stayed locked, and other failures to read a password are notFound.

@@ -223,6 +223,28 @@
     EXPECT_EQ(Keychain::loadPassword(store, "empty"), "");
 }
 
+using PasswordKind = Keychain::PasswordLookup::Kind;
+
+// What lookupPassword is expected to answer: the password, or the reason why there is none.
+// loadPassword gives nullopt for each of those reasons, so it cannot stand in for these checks.
+Keychain::PasswordLookup ownPassword(const std::string& password) {
+    return {PasswordKind::found, password};
+}
+Keychain::PasswordLookup noPassword(PasswordKind reason) {
+    return {reason, {}};
+}
+
+TEST(SecretServiceStoreTest, TheLookupOfTheUsersPasswordFollowsTheItem) {
+    SecretServiceStore store;
+    EXPECT_EQ(Keychain::lookupPassword(store, "grace"), noPassword(PasswordKind::notFound));
+    ASSERT_EQ(Keychain::savePassword(store, "grace", "first"), KeychainStatus::success);
+    EXPECT_EQ(Keychain::lookupPassword(store, "grace"), ownPassword("first"));
+    ASSERT_EQ(Keychain::savePassword(store, "grace", "second"), KeychainStatus::success);
+    EXPECT_EQ(Keychain::lookupPassword(store, "grace"), ownPassword("second"));
+    Keychain::deletePassword(store, "grace");
+    EXPECT_EQ(Keychain::lookupPassword(store, "grace"), noPassword(PasswordKind::notFound));
+}
+
 TEST(SecretServiceStoreTest, TheItemIsFiledInTheDefaultCollectionUnderAPlainLabel) {
     SecretServiceStore store;
     ASSERT_EQ(Keychain::savePassword(store, "carol", "hunter2"), KeychainStatus::success);
@@ -256,6 +278,8 @@
     // The raw store returns the bytes unchanged, while the text-level load answers nullopt because
     // \xE4 followed by "s" is not valid UTF-8.
     EXPECT_EQ(Keychain::loadPassword(store, "dave"), std::nullopt) << "not UTF-8";
+    EXPECT_EQ(Keychain::lookupPassword(store, "dave"), noPassword(PasswordKind::notFound))
+        << "unreadable, but nobody refused it";
 }
 
 // D-Bus strings must be valid UTF-8 without NUL bytes, and these two accounts break one rule each.
@@ -274,6 +298,9 @@
     ASSERT_EQ(Keychain::savePassword(store, "erin", "real"), KeychainStatus::success);
     EXPECT_EQ(store.copyData(appItem(withNul)).status, KeychainStatus::itemNotFound)
         << "not cut at the NUL into another account";
+    // The same one level up. The second lookup shows that there was an item to confuse it with.
+    EXPECT_EQ(Keychain::lookupPassword(store, withNul), noPassword(PasswordKind::notFound));
+    EXPECT_EQ(Keychain::lookupPassword(store, "erin"), ownPassword("real"));
     EXPECT_EQ(store.copyInternetPassword({"files.example.org\xFF", Protocol::smb}).status,
               KeychainStatus::itemNotFound);
 }
@@ -414,10 +441,14 @@
         << "nothing to unlock";
 
     // One level up, saving passes the refusal on, and loading gives nullopt just as for a missing
-    // item. The file server lookup keeps the two apart: denied here, not notFound.
+    // item. The lookups of the user's own password and of the file server's keep the two apart:
+    // denied here, not notFound.
     EXPECT_EQ(Keychain::savePassword(store, "alice", "new"), KeychainStatus::userCanceled);
     EXPECT_EQ(Keychain::savePassword(store, "bob", "new"), KeychainStatus::userCanceled);
     EXPECT_EQ(Keychain::loadPassword(store, "alice"), std::nullopt);
+    EXPECT_EQ(Keychain::lookupPassword(store, "alice"), noPassword(PasswordKind::denied));
+    EXPECT_EQ(Keychain::lookupPassword(store, "nobody"), noPassword(PasswordKind::notFound))
+        << "missing, even while the collection is locked";
     EXPECT_EQ(Keychain::fileServerCredential(store, "files.example.org"), outcome(Kind::denied));
 }
 
@@ -507,6 +538,26 @@
         failedWith(keyring.fetch(/*userInitiated=*/true), QuotaError::Kind::keychainLocked));
     EXPECT_EQ(prompter.count("shown"), 2) << "the user's refresh asks again, once";
     EXPECT_TRUE(keyring.session->tasks.empty());
+}
+
+// Below the client nothing remembers a refusal, so each lookup of a locked item asks once. The
+// counts are differences, because earlier tests of the session have shown dialogs too.
+TEST_F(SecretServicePromptTest, ALookupOfTheUsersPasswordReportsTheDismissedPromptAsDenied) {
+    // The status is ignored: if an earlier test left the collection locked, this save is refused,
+    // but the item is there already.
+    Keychain::savePassword(*keyring.store, "alice", "pw");
+    lockDefaultCollection();
+    // Read only now, as the save may have raised a dialog of its own.
+    const int shown = prompter.count("shown");
+
+    EXPECT_EQ(Keychain::lookupPassword(*keyring.store, "nobody"),
+              noPassword(PasswordKind::notFound));
+    EXPECT_EQ(prompter.count("shown"), shown) << "nothing to unlock, no dialog";
+
+    EXPECT_EQ(Keychain::lookupPassword(*keyring.store, "alice"), noPassword(PasswordKind::denied));
+    EXPECT_EQ(prompter.count("shown"), shown + 1) << "one lookup, one dialog";
+    EXPECT_EQ(Keychain::lookupPassword(*keyring.store, "alice"), noPassword(PasswordKind::denied));
+    EXPECT_EQ(prompter.count("shown"), shown + 2) << "the next lookup asks again";
 }
 
 // Here the keyring is healthy and only the user is slow, so giving up the call must neither wait
@@ -561,6 +612,9 @@
     EXPECT_EQ(Keychain::loadPassword(store, "alice"), std::nullopt);
     EXPECT_EQ(Keychain::fileServerCredential(store, "files.example.org"),
               outcome(Kind::error, KeychainStatus::notAvailable));
+    // The lookup of the user's own password has no error kind. An unreachable keyring is not a
+    // refusal by the user, so it must not read as denied.
+    EXPECT_EQ(Keychain::lookupPassword(store, "alice"), noPassword(PasswordKind::notFound));
 }
 
 } // namespace
